The share folder tests leave some documented behaviour unchecked. Please cover a user-dirs.dirs entry that is empty, missing, written as a full path or contains a space. Also check that a later start keeps the public folder's mode and contents, even after another folder is configured. For private folders, cover further parents of the data folder, more links, and neighbours whose names merely begin like a private path. For readability, cover links and folders without write permission, and expect a reason for each refused path, so that a regression in these rules is noticed.

The tests describe three rules: which public folder is chosen, which folders are too private to share, and which folders can be read. The existing cases mostly sit well inside each rule. A mistake near the edge of a rule, such as comparing paths as plain text, could pass unnoticed. I want cases close to those edges, and I only want to expect what the header already promises or what the present checks already imply.

The header says that `public_share_folder` falls back to `~/Public` when `XDG_PUBLICSHARE_DIR` names nothing, is relative or is the home folder. The rows around the commented-out case cover a relative value, the home as `$HOME`, and a commented entry. They do not include an empty value, nor a file that names only other folders. Both mean that nothing is named, so both should give `/Public`, and they fit the existing table without any change to its loop.

The same table writes the user's folders with `$HOME`, although an absolute path is just as valid. I add the home spelled out in full, which must still be recognised as the home and give `/Public`. Its counterpart is a full path to `B` under the home, which must give `/B`. Without that second row, a program that rejected every full path under the home would look correct. A name with a space rounds this off, because a parser that splits at blanks would cut `/My Files` short.

The existing check on `elsewhere` shows that an existing folder keeps mode 0700 when the configuration names it. It does not show what happens to the default folder that the program made itself, which is the usual situation on a later start. The new test therefore lets the first call make `/Public`, expects mode 0755, then writes a file and changes the mode to 0750. After the second call the path, the mode and the file's content must be the same.

I choose 0750 because it differs both from the 0755 used for a new folder and from the 0700 used for `elsewhere`. If the program set the mode again on every call, the second call would turn 0750 back into 0755 and the check would fail. The test then writes an entry for `$HOME/Shared` and expects that folder to be made with 0755, while `Public` stays at 0750 with its file. A small lambda reads the mode, since the test needs it four times and repeating the `stat` call would hide the sequence.

For private folders, the header says that a folder is exposed when it is the home or when the data folder lies inside it. The obvious wrong implementation is a text comparison: it asks whether the data folder's path starts with the given path. With a temporary folder `/tmp/t`, the data folder is `/tmp/t/home/.local/share/Fendrel`, and the path `/tmp/t/hom` is a textual prefix of it. Such an implementation would answer true for `/tmp/t/hom`, although that folder is only a neighbour of the home.

The present rows that expect false next to my additions are `/Public` under the home, `/other` and the empty path. Neither of the two real folders is a textual prefix of the data folder's path, so a plain comparison passes them. With the new rows, `/tmp/t/hom` and `/tmp/t/home/.local/share/Fend` must both give false, and a textual comparison fails on both. I create these two folders on disk, so that the answer does not depend on how a missing path is resolved.

On the side that expects true, I add the temporary folder itself, which holds the home, and `.local/share`, the direct parent of the data folder. The setup has a link to the home, but a link can also lead to a folder that merely contains the data folder. So `link-to-local` must give true, and `link-to-public` must give false. The second link matters because a program that refused every link would otherwise satisfy the table. I leave folders inside the data folder out, since the header's wording does not settle them clearly enough for me to pin an answer here.

The readability test has a weakness in how it checks `why`. It calls `readable_folder` for the file `a.txt`, then for `missing`, and looks at `why` only once afterwards. If the call for the file returned false but left `why` empty, the call for `missing` would fill it and the check would still pass. With the new lines, `why` is cleared before each path and checked after each one, so a missing reason for `a.txt` fails and the message names that path. All the present expectations stay, because both paths are still refused and a reason is still required.

The same loop takes a dangling link as a third path, since the header promises the system's reason for a refusal and a link to nothing cannot be listed. A link to the readable folder is checked just before it and must be accepted. I could have written separate assertions for each path, but the loop keeps the clearing and the two checks together, so that a path added later cannot skip one of them.

The mode loop above the final `chmod` only expects refusals. It would not notice a program that demanded write permission as well, since the folder accepted at the start is one that the test has just written to. I add a second loop with 0500 and 0700, both of which must be accepted. Mode 0500 lets the owner list and enter but not write, which is exactly what sharing needs. Mode 0700 is the control that differs only in the write permission.

This loop also uses `obey_file_permissions`, because root would otherwise pass whatever the mode says and the check would prove nothing. The object lives for one pass, as it does in the loop for refusals. The final `chmod` to 0700 stays at the end, so the temporary folder can be removed whatever modes are tried before it. The program itself needs no change, and the new expectations should hold as long as it follows its header.

@@ -71,6 +71,11 @@
       {"the home without a slash", "XDG_PUBLICSHARE_DIR=\"$HOME\"\n", "/Public"},
       {"relative", "XDG_PUBLICSHARE_DIR=\"shared\"\n", "/Public"},
       {"commented out", "# XDG_PUBLICSHARE_DIR=\"$HOME/Nope\"\n", "/Public"},
+      {"empty", "XDG_PUBLICSHARE_DIR=\"\"\n", "/Public"},
+      {"only other folders named", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/Public"},
+      {"the home by its full path", "XDG_PUBLICSHARE_DIR=\"" + home_ + "\"\n", "/Public"},
+      {"under the home by its full path", "XDG_PUBLICSHARE_DIR=\"" + home_ + "/B\"\n", "/B"},
+      {"a name with a space", "XDG_PUBLICSHARE_DIR=\"$HOME/My Files\"\n", "/My Files"},
       {"among others, the last one wins",
        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PUBLICSHARE_DIR=\"$HOME/A\"\n"
        "XDG_PUBLICSHARE_DIR=\"$HOME/公共\"\n",
@@ -115,11 +120,43 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST_F(ShareFolderTest, ALaterStartFindsThePublicFolderAsItWasLeft) {
+  const auto mode_of = [](const std::string& path) -> mode_t {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  };
+
+  const std::string folder = fendrel::public_share_folder();
+  ASSERT_EQ(folder, home_ + "/Public");
+  EXPECT_EQ(mode_of(folder), 0755u);
+
+  // The user fills the folder and narrows its mode. 0750 differs from the mode of a new folder, so
+  // setting the mode again would show.
+  test_support::write_file(folder + "/a.txt", "a");
+  ::chmod(folder.c_str(), 0750);
+  EXPECT_EQ(fendrel::public_share_folder(), folder);
+  EXPECT_EQ(mode_of(folder), 0750u);
+  EXPECT_EQ(test_support::read_file(folder + "/a.txt"), "a");
+
+  // Naming another folder makes that one and leaves the former alone.
+  write_user_dirs(home_ + "/.config", "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n");
+  EXPECT_EQ(fendrel::public_share_folder(), home_ + "/Shared");
+  EXPECT_EQ(mode_of(home_ + "/Shared"), 0755u);
+  EXPECT_EQ(mode_of(folder), 0750u);
+  EXPECT_EQ(test_support::read_file(folder + "/a.txt"), "a");
+}
+
 TEST_F(ShareFolderTest, HomeAndFoldersHoldingTheDataFolderArePrivate) {
   fs::create_directories(home_ + "/Public");
   fs::create_directories(home_ + "/.local/share/Fendrel");
   fs::create_directories(tmp_.str() + "/other");
   fs::create_symlink(home_, tmp_.str() + "/link-to-home");
+  fs::create_symlink(home_ + "/.local", tmp_.str() + "/link-to-local");
+  fs::create_symlink(home_ + "/Public", tmp_.str() + "/link-to-public");
+  // Their paths are the beginning of a private path as text, but they hold nothing private.
+  fs::create_directories(tmp_.str() + "/hom");
+  fs::create_directories(home_ + "/.local/share/Fend");
   // A folder is private if it is the home, or is or contains the data folder. The entries with
   // "/..", a trailing slash and a link need the path resolved before it is compared. An empty path
   // exposes nothing.
@@ -134,6 +171,12 @@
       {home_ + "/.local", true},
       {home_ + "/.local/share/Fendrel", true},
       {"/", true},
+      {tmp_.str(), true},
+      {home_ + "/.local/share", true},
+      {tmp_.str() + "/link-to-local", true},
+      {tmp_.str() + "/link-to-public", false},
+      {tmp_.str() + "/hom", false},
+      {home_ + "/.local/share/Fend", false},
       {home_ + "/Public", false},
       {tmp_.str() + "/other", false},
       {"", false},
@@ -156,9 +199,20 @@
   test_support::write_file(folder + "/a.txt", "a");
   std::string why;
   EXPECT_TRUE(fendrel::readable_folder(folder, why)) << why;
-  EXPECT_FALSE(fendrel::readable_folder(folder + "/a.txt", why));
-  EXPECT_FALSE(fendrel::readable_folder(folder + "/missing", why));
-  EXPECT_FALSE(why.empty());
+
+  // For a link, the folder behind it decides.
+  const std::string link = tmp_.str() + "/link";
+  const std::string dangling = tmp_.str() + "/dangling";
+  fs::create_symlink(folder, link);
+  fs::create_symlink(folder + "/missing", dangling);
+  EXPECT_TRUE(fendrel::readable_folder(link, why)) << why;
+
+  // Cleared for each path, so that every refusal has to bring its own reason.
+  for (const std::string& path : {folder + "/a.txt", folder + "/missing", dangling}) {
+    why.clear();
+    EXPECT_FALSE(fendrel::readable_folder(path, why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
 
   // 0000 grants nothing, 0300 allows entering but not listing, and 0600 allows listing but not
   // entering. Each lacks at least one of the two rights needed.
@@ -173,6 +227,14 @@
     EXPECT_FALSE(fendrel::readable_folder(folder, why)) << std::oct << mode;
     EXPECT_FALSE(why.empty());
   }
+
+  // Listing and entering are enough: 0500 has no write permission and is as good as 0700.
+  for (const mode_t mode : {0500, 0700}) {
+    ::chmod(folder.c_str(), mode);
+    test_support::obey_file_permissions obey;
+    why.clear();
+    EXPECT_TRUE(fendrel::readable_folder(folder, why)) << std::oct << mode << ": " << why;
+  }
   ::chmod(folder.c_str(), 0700);
 }
 
